The parser tests check what an expression evaluates to, but they don't check two other things the parser header promises. One is the postfix text of an expression. The other is the behaviour of the shared value helpers: which values count as numbers or texts, how Booleans, dates and texts become numbers, and how numbers and Null become text. A slip there would surface only indirectly, as a wrong cell in a report. Please cover both directly for ordinary arithmetic and typical values, including a text that is not a number. Parser behaviour must stay as it is.

The helper calc runs Calc on a fresh TLxParser and returns the result through lxvar::ToText, so a check built on it sees only the final text. That suits questions about results, but it says little about the stages in between. The opening comment of the file describes the same scope: precedence, literals, operator results, built-in functions and bad expressions. It mentions neither the postfix form nor the value helpers.

Both are public parts of the parser header. ToPostfix is documented as writing each operand followed by a blank and each operator as one character or code. The lxvar functions are documented as shared by the evaluator, the functions and the cells, so a mistake in them reaches further than one expression. I therefore want checks that call these functions directly and fail close to the cause.

For the postfix form I use a table of pairs and a loop that prints the failing expression, which matches the loop already used for results. With "10-4-3", calc can only confirm the final value. The new row expects "10 4 -3 -", which shows that the first subtraction is emitted before the operand 3 is read. With "10-(4-3)" the expected text is "10 4 3 --", because the parentheses hold back the first minus. The "-3" in the former text looks like a negative number, so a comment explains that it is a minus followed by the next operand.

I keep those rows to numbers and to operators that are written as themselves. Signs, AND, OR and similar operators have numeric codes in OpCode, and the expected texts would then contain control characters that nobody can read in a failure message. Names are left out too, because the header does not say whether upper-casing happens before or after the postfix text is made. The rows still exercise precedence, left association, parentheses and one comparison.

The value helpers could be tested through expressions, by feeding values in through OnGetValue. I decide against that, because the outcome would then also depend on how each operator treats its operands, and the header does not spell that out for dates. Direct calls rest on documented behaviour alone: IsNumber accepts integers, doubles, Booleans and dates, ToFloat gives -1 for true, and days are counted from 1899-12-30. The text "12.5" is a useful borderline value, since it must remain a text for IsText while ToFloat still reads it as 12.5.

Dates need some care. Midnight on 1899-12-30 must give 0, and midnight on 1900-01-09 must give 10, since two days lead to the first of January and eight more to the ninth. If the base date moved by one day, the second value would become 9 or 11 and the check would fail at once. I also convert 10 back with FloatToDateTime and compare only the date. I use whole days because the documentation speaks of day numbers and does not state how a time of day is represented. A small function in the anonymous namespace builds these midnights, so that the expectations stay short.

For the text direction, 0.1 + 0.2 is the telling input: its binary value is slightly above 0.3, and fifteen significant digits must hide that and give "0.3". One third must give exactly fifteen threes after the decimal point, which pins the limit from the other side. Null must give an empty text. For reading, TryStrToFloat must accept " 12 " with its surrounding blanks and refuse "12x". Its output argument after a refusal is not specified, so I check only the returned false there.

ToFloat must raise ELxExprError for "abc", the same exception type that the tests for bad expressions expect from Calc. No further include should be necessary, because LxParser.h already brings in QDateTime and QVariant. The opening comment has to mention the wider scope, otherwise it would describe only part of the file. The parser itself stays untouched, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The expression language: precedence, literals, the operators' results, the functions the
-// parser handles itself, and bad expressions ending in an expression error.
+// parser handles itself, the postfix form, and bad expressions ending in an expression error.
+// Also the value helpers that the evaluator shares with the functions and the cells.
 #include "LxParser.h"
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
             v = 5.0;
     };
     return lxvar::ToText(p.Calc(e));
+}
+
+// The start of a day, which has a whole day number.
+QDateTime midnight(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0));
 }
 } // namespace
 
@@ -34,6 +41,18 @@
     };
     for (const auto& [e, r] : cases)
         EXPECT_EQ(calc(QString::fromUtf8(e)), QString::fromUtf8(r)) << e;
+}
+
+TEST(Parser, PostfixForm)
+{
+    // A blank follows each operand but no operator, so the "-3" in "10 4 -3 -" is a minus and then
+    // the operand 3, not a negative number.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1+2*3", "1 2 3 *+"}, {"(1+2)*3", "1 2 +3 *"}, {"10-4-3", "10 4 -3 -"},
+        {"10-(4-3)", "10 4 3 --"}, {"(3>2)+1", "3 2 >1 +"},
+    };
+    for (const auto& [e, r] : cases)
+        EXPECT_EQ(TLxParser().ToPostfix(QString::fromUtf8(e)), QString::fromUtf8(r)) << e;
 }
 
 TEST(Parser, NamesAndCallsReachTheCallbacks)
@@ -56,6 +75,37 @@
     EXPECT_EQ(names, QStringList({"COPY"}));
 }
 
+TEST(Values, KindsAndNumbers)
+{
+    for (const QVariant& v : {QVariant(3), QVariant(2.5), QVariant(true), QVariant(midnight(1900, 1, 9))}) {
+        EXPECT_TRUE(lxvar::IsNumber(v)) << v.typeName();
+        EXPECT_FALSE(lxvar::IsText(v)) << v.typeName();
+    }
+    // A text stays a text even when ToFloat can read it as a number.
+    const QVariant text(QStringLiteral("12.5"));
+    EXPECT_TRUE(lxvar::IsText(text));
+    EXPECT_FALSE(lxvar::IsNumber(text));
+    EXPECT_EQ(lxvar::ToFloat(text), 12.5);
+    EXPECT_THROW(lxvar::ToFloat(QVariant(QStringLiteral("abc"))), ELxExprError);
+    EXPECT_EQ(lxvar::ToFloat(QVariant(true)), -1.0);
+    // Days count from 1899-12-30.
+    EXPECT_EQ(lxvar::ToFloat(QVariant(midnight(1899, 12, 30))), 0.0);
+    EXPECT_EQ(lxvar::ToFloat(QVariant(midnight(1900, 1, 9))), 10.0);
+    EXPECT_TRUE(lxvar::FloatToDateTime(10.0).date() == QDate(1900, 1, 9));
+}
+
+TEST(Values, TextForms)
+{
+    // Fifteen significant digits hide the binary error of 0.1 + 0.2.
+    EXPECT_EQ(lxvar::ToText(QVariant(0.1 + 0.2)), "0.3");
+    EXPECT_EQ(lxvar::ToText(QVariant(1.0 / 3.0)), "0.333333333333333");
+    EXPECT_TRUE(lxvar::ToText(QVariant()).isEmpty());
+    double d = 0;
+    EXPECT_TRUE(lxvar::TryStrToFloat(QStringLiteral(" 12 "), d));
+    EXPECT_EQ(d, 12.0);
+    EXPECT_FALSE(lxvar::TryStrToFloat(QStringLiteral("12x"), d));
+}
+
 TEST(Parser, BadExpressionsAreErrors)
 {
     // "2*-3" fails although "2*(-3)" is accepted above. The nested sum has ten operands waiting
